In the switch benchmarks, the Qt contender paints its look into a bitmap that is always 60 × 24 pixels, whatever the scale of the target. ZRSwitchControl composes itself at the size of the window's backing. On a window with a scale other than 1, the "frame of 30" row therefore compares unequal work. At scale 2, Qt fills a quarter of the pixels and then stretches a blurred picture over the switch. The Qt look should be painted at the target's own resolution, so that the comparison is fair. Results at scale 1 should stay as they are.

QtSwitch is meant to be the same look as ZRSwitchControl, painted by QPainter into a bitmap that it keeps and then copied onto the target. Its constructor makes that bitmap with kSwitch.width by kSwitch.height, which is 60 × 24 pixels. Nothing in draw asks what the target is: it clears the bitmap, paints track, knob and words, and calls target.drawImage(0, 0, _bitmap). So the bitmap has one fixed resolution for every target.

The other contender does not behave like that. ZRSwitchControl documents that it composes the whole switch in a transparent bitmap of the backing's size, and NSWindow has a backingScaleFactor that gives the pixels for each point. On a window of scale 2, the control therefore works on a bitmap with twice the width and twice the height. The benchmark is only worth reading if both sides do the same job, and here they stop doing so as soon as the scale is not 1.

Scale 2 shows the size of the error. The switch covers 120 × 48 device pixels, which is 5760. The present bitmap holds 60 × 24, which is 1440, so QPainter antialiases the track and the knob and cuts out the words on a quarter of the pixels. The drawImage call then has to enlarge the picture, because a QImage with the default device pixel ratio of 1 counts each of its pixels as one point. Qt is thus spared most of the painting and charged for a stretch that a real Qt control would not do, and the result is blurred. Neither effect belongs in the number.

The single-switch cases are not affected. They draw on a QtCanvas, whose QImage never gets a device pixel ratio, so its scale is 1. The case that matters is the window with 30 switches. The table says that the offscreen window system shows it, and its scale is probably 1 by default. Qt's QT_SCALE_FACTOR can probably change that, and so can a platform plugin with a high-density screen.

The smallest sound cure is to make the bitmap in the device pixels of the target and to record the scale on it with setDevicePixelRatio. A QPainter on such an image works in points and scales by itself, so the geometry in draw can keep its numbers: the inset of 2, the radius of 10, the knob's travel of 24 and the label boxes. drawImage also takes the ratio into account, so the copy lands on 60 × 24 points and needs no enlargement. What changes in those places is wording, because comments that speak of pixels now have to speak of points.

I consider two alternatives. One is to drop the bitmap and paint straight onto the target. That does not work for this look, because the words are cut out with CompositionMode_Clear, and on a window that would clear the background too. The other is to pass a scale to the constructor. The widgets are made before the window is shown, though, and the scale is probably only certain once it is on a screen. Asking the target in draw avoids that question and also covers a window that moves to another screen.

So draw begins by fitting the bitmap to target.device(). It compares the bitmap's devicePixelRatio() with the device's devicePixelRatioF() and makes a new bitmap only if they differ. The constructor still makes one for scale 1. On a target of scale 1 the comparison is equal every time, the bitmap is the same 60 × 24 image as today, and the pixels that are painted are the same. The price is one query and one comparison for each pass, which is negligible next to painting two antialiased rounded rectangles.

Fractional scales need a decision about rounding. At 1.2 the switch is 72 × 28.8 device pixels. Rounding down would give 28 rows and cut off most of the last one, where the knob has its lower edge. I round up, which gives 72 × 29 and leaves a strip of 0.2 pixels at the bottom that the shape does not cover. Painting still uses the exact ratio and not the rounded size, so the shape is not distorted. A switch whose origin falls between device pixels may still be resampled when it is copied; that follows from the placement and not from the bitmap's size.

With the new lines at scale 2 the bitmap is 120 × 48. At position 1 the knob runs from 24 to 59 points, which are the device pixels 48 to 118, inside the 120. At scale 1 the same knob runs from pixel 24 to 59, exactly as it does now. The clear at the start of draw still covers the whole image, so no earlier knob position remains at any scale.

The words deserve a thought, since QtLine prepares them with an identity transform. Under a scaled painter, QStaticText probably lays the text out again the first time and keeps that layout while the transform stays the same. That one layout belongs outside the measurement, just as making the bitmap does. In animateQtSwitches the window is shown and processEvents runs before the timed loop, so the first paint of each switch already pays for both. I say so in a comment there, because that call now matters more than it seems to.

The table's description can stay as it is. It says that QPainter draws into a bitmap that it keeps, with words laid out before, and both remain true within a run. Names, cases and their order are untouched, and so is everything on the ZRSwitchControl side.

A test should pin down the resolution rather than a time. Drawing the look onto a QImage of 120 × 48 pixels with a device pixel ratio of 2 should give edges that are sharp to one device pixel, and not pairs of pixels interpolated from a smaller picture. Drawing onto a 60 × 24 image of ratio 1 should give the same bytes as before. A third check would draw onto both in turn with one QtSwitch, since that is where a stale bitmap would show.

@@ -19,11 +19,15 @@
 
 // Times a 60 × 24 switch drawn two ways. One is KorvidAppKit's ZRSwitchControl drawing its own
 // bounds. The other is QtSwitch, which paints the same look with QPainter into a bitmap it keeps
-// and then copies that bitmap onto the target. Each single-switch case runs at rest or with a new
-// position from Motion on every iteration. The "frame of 30" cases place a 6 × 5 grid of switches
-// from switchFrame in an 800 × 600 window, move every switch, and let
-// QCoreApplication::processEvents paint the frame. addSwitchBenchmarks files all six runs under
-// the table "switch", with both contenders sharing each case name.
+// and then copies that bitmap onto the target. Both compose the switch in the device pixels of the
+// target: on a window of scale 2, each fills 120 × 48 of them.
+//
+// Each single-switch case runs at rest or with a new position from Motion on every iteration. The
+// "frame of 30" cases place a 6 × 5 grid of switches from switchFrame in an 800 × 600 window, move
+// every switch, and let QCoreApplication::processEvents paint the frame. addSwitchBenchmarks files
+// all six runs under the table "switch", with both contenders sharing each case name.
+//
+// The sizes below are in points, which are the pixels of a target of scale 1.
 constexpr Size kSwitch{60, 24};
 constexpr Size kWindow{800, 600};
 constexpr int kColumns = 6;
@@ -39,12 +43,32 @@
     return CGRectMake(40 + column * 125, 40 + row * 110, kSwitch.width, kSwitch.height);
 }
 
-/// The same look by QPainter. What stays the same is made once: the bitmap, pens, brushes and the words.
+/// The whole device pixels that cover a length in points.
+int devicePixels(int points, double scale)
+{
+    // Rounded up, so that a fractional scale cuts nothing off: 24 points at scale 1.2 are 28.8
+    // pixels, which take 29.
+    return int(std::ceil(points * scale));
+}
+
+/// A bitmap for one switch on a target with `scale` device pixels for each point. A painter on it works
+/// in points, and drawing it covers the switch's size in points. Its pixels are not initialized.
+QImage switchBitmap(double scale)
+{
+    QImage bitmap(devicePixels(kSwitch.width, scale), devicePixels(kSwitch.height, scale),
+        QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(scale);
+    return bitmap;
+}
+
+/// The same look by QPainter. What stays the same is made once: the pens, brushes and the words. The bitmap
+/// is kept too, and made anew only when the target has another scale than the one before.
 class QtSwitch {
 public:
-    // Everything built here is reused by every draw call, so a pass only paints.
+    // Everything built here is reused by every draw call, so a pass only paints. The bitmap is the
+    // one for scale 1, which a QtCanvas has; the first draw on a target of another scale replaces it.
     QtSwitch()
-        : _bitmap(kSwitch.width, kSwitch.height, QImage::Format_ARGB32_Premultiplied)
+        : _bitmap(switchBitmap(1))
         , _track(QColor(0x44, 0x44, 0x44), 2)
         , _knob(QColor(0x00, 0xAA, 0xAA))
         , _off("OFF", kStyle)
@@ -54,7 +78,9 @@
 
     void draw(QPainter& target, double position)
     {
+        // All lengths here are in points; the painter on the bitmap scales them to its pixels.
         constexpr double kWidth = kSwitch.width, kHeight = kSwitch.height;
+        fitBitmap(*target.device());
         // The bitmap outlives each call, so without this clear the previous knob position would
         // still show under the new one.
         _bitmap.fill(Qt::transparent);
@@ -62,13 +88,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(_track);
         painter.setBrush(Qt::NoBrush);
-        // The track is inset by 2 pixels on each side, and a radius of 24 / 2 − 2 = 10 makes its
+        // The track is inset by 2 points on each side, and a radius of 24 / 2 − 2 = 10 makes its
         // ends semicircles.
         painter.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), kHeight / 2 - 2, kHeight / 2 - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_knob);
         // The knob is round(60 × 0.585) = 35 wide; its left edge goes from 0 at position 0 to 24
-        // at position 1, where it ends at 59, inside the bitmap.
+        // at position 1, where it ends at 59, inside the 60 points of the bitmap.
         const QRectF knob(kWidth * 0.4 * position, 0, std::round(kWidth * 0.585), kHeight);
         painter.drawRoundedRect(knob, kHeight / 2, kHeight / 2);
         // Under Clear the glyphs set the pixels they cover to transparent, so the words are cut
@@ -82,11 +108,20 @@
         _on.draw(painter, CGRectMake(kWidth - 2 * 0.6 * kHeight, 0, 2 * 0.6 * kHeight, kHeight));
         // The painter on the bitmap has to end before the bitmap is drawn onto the target.
         painter.end();
+        // Bitmap and target have the same scale, so this copies pixels and does not enlarge them.
         target.drawImage(0, 0, _bitmap);
     }
 
 private:
     static constexpr TextStyle kStyle{kFontSize, true, 1};
+
+    /// Gives the bitmap the scale of the device that it is to be drawn on. Does nothing if it has it.
+    void fitBitmap(const QPaintDevice& device)
+    {
+        const double scale = device.devicePixelRatioF();
+        if (_bitmap.devicePixelRatio() != scale)
+            _bitmap = switchBitmap(scale);
+    }
 
     QImage _bitmap;
     QPen _track;
@@ -185,6 +220,8 @@
         switches.back()->setGeometry(qtRect(switchFrame(i)).toRect());
     }
     window.show();
+    // The first paint is paid for here, outside the timed loop. In it every switch also gets its
+    // bitmap for the window's scale, if that is not 1.
     QCoreApplication::processEvents();
     Motion motion(true);
     for (auto _ : state) {
